Contain exceptions thrown while a parameter change is being announced in IPlugVST3. Today, if OnParamChange, OnParamChangeUI or SendParameterValueFromDelegate throws, the exception cuts off the remaining notifications and leaves the function, although the parameter already holds its new value. The editor, the plug-in and the host can then disagree about that value, and a completed recall looks like a failure. Every such notification should be attempted whatever the others do. UnserializeParams should still return its end position, setParamNormalized should return kResultOk, and the host should still hear of UI edits.

The places that announce a parameter change share one order: the value is stored first, and the listeners are called afterwards. OnParamChange and OnParamChangeUI are virtual hooks that a plug-in overrides, and SendParameterValueFromDelegate carries the value to the editor's controls. All three are called bare, so an exception from any of them skips the calls after it and leaves the function, while the parameter keeps its new value. Nothing is rolled back, so the failure only makes the parties disagree.

The recall shows this best. UnserializeParams sets each value, calls InformParamsRecalled and then returns pos. Take three parameters read from startPos 0, and an OnParamChange that throws for index 0. At present all three values are already replaced, no listener hears about indices 1 and 2, and the return of 24 is never reached. The header documents -1 as the answer for a chunk that was refused and changed nothing. The code that restores a whole state probably treats an exception like that refusal, which would be wrong here because everything changed.

With the exception contained per call, the same input behaves differently. OnParamChange throws for index 0, OnParamChangeUI and SendParameterValueFromDelegate still run for index 0, indices 1 and 2 get all three calls, and UnserializeParams returns 24. Plug-in code also calls InformParamsRecalled directly after its own restore, and it gains the same guarantee without any change on its side.

SendParameterValueFromUI has a different victim. It calls OnParamChange and then InformHostOfParamChange with the value read back from the parameter. If the user drags a control to 0.75 and the plug-in's OnParamChange throws, the parameter holds the new value but the host never gets it, so an automation pass would miss the edit. Once only the OnParamChange call is contained, the host call always follows. I leave InformHostOfParamChange itself alone, because it is a call to the host and not to a listener of ours.

ApplyParameterChanges feeds the audio side. Suppose the host moves parameter 2 to 0.25 at offset 400 and OnParamChange throws. Today SetNormalized has taken effect, but the Push of index 2 is skipped, so the editor is never told, and the exception travels up towards the host's audio callback. With the call contained, index 2 is pushed as usual and the idle step can report it. A try block should cost next to nothing on the audio thread while nothing is thrown, and the lambda captures by reference and allocates nothing. A throw itself is not real-time safe, but the header already requires OnParamChange to be real-time safe, so this path is only for a plug-in that breaks that rule.

In RunIdleTick the index has already been taken from mParamChangesFromProcessor when the listeners run. An exception from OnParamChangeUI therefore loses that index for the editor for good, leaves the rest of the queue for a later tick and skips OnIdle for this one. Containing the two calls separately lets the editor's control receive the value, lets the loop drain the queue and lets OnIdle run. I do not wrap OnIdle, because it is not a notification of a parameter change.

setParamNormalized needs a decision about its result. Its value is stored before the three notifications, so answering kResultFalse after a listener fails would tell the host that the value was not taken, which is untrue. I keep kResultOk, since the code describes what happened to the parameter. Its exceptions currently pass straight into the host, which has no reason to expect them from a call that reports through tresult.

The handling is the same each time, so I want one small function template in the file's anonymous namespace that runs a callable and drops whatever it throws. The alternative is a bare try and catch at each call, which in this file's brace style takes several lines per notification and would bury the short loops. A single try around all three notifications would be shorter, but a failing OnParamChange would then still hide the change from the editor. A member function would need a declaration in the header, and a free template taking a lambda does not, because the lambda keeps the member's access to the class.

Dropping an exception silently is acceptable only because there is nothing left to undo, and the comment on the template should say so. That keeps anyone from using it around code that must report a failure, such as parsing a chunk. The comment in UnserializeParams also needs to state that a throwing listener does not make the chunk refused. The normal path keeps the same calls, arguments and order.

A test can derive a plug-in whose OnParamChange throws for one index and record the calls. It should pin down that UnserializeParams returns the end position and that the other indices are still announced. It should check that setParamNormalized gives kResultOk with the new value held, and that SendParameterValueFromUI still reaches the component handler's performEdit. A process call with one automated parameter, followed by an idle tick, should still reach OnParamChangeUI. A second variant that throws from OnParamChangeUI should confirm that OnIdle runs in the same tick.

@@ -54,6 +54,23 @@
 
 // How often the host's loop asks whether the saved state changed; the host is in no hurry.
 constexpr Linux::TimerInterval kHostLoopTimerMs = 100;
+
+// Runs one call that tells the plug-in or its editor about a parameter change. The parameter
+// holds the new value by then, so an exception from the listener is dropped: it must not hide the
+// change from the other listeners or the host, nor escape into the host's code. Not for calls
+// whose failure has to be reported.
+template <class Call>
+void TellListener(const Call& call)
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+    // Nothing to undo: the value stays set.
+  }
+}
 
 } // namespace
 
@@ -130,8 +147,10 @@
   // value.
   while (mParamChangesFromProcessor.Pop(paramIdx))
   {
-    OnParamChangeUI(paramIdx, kHost);
-    SendParameterValueFromDelegate(paramIdx);
+    // The index has left the queue and is not reported again, so each listener is told on its own.
+    // One that throws stops neither the rest of the queue nor OnIdle.
+    TellListener([&] { OnParamChangeUI(paramIdx, kHost); });
+    TellListener([&] { SendParameterValueFromDelegate(paramIdx); });
   }
   OnIdle();
 }
@@ -180,19 +199,21 @@
     GetParam(i)->Set(v);
   }
   // Listeners hear about the recall only after every value is in place, so no callback sees a mix
-  // of old and new values.
+  // of old and new values. A listener that throws does not make this a refused chunk: the values
+  // are set, and the returned position says so.
   InformParamsRecalled();
   return pos;
 }
 
 void IPlugVST3::InformParamsRecalled()
 {
+  // Every parameter is announced to every listener, even when one of them throws on the way.
   for (int i = 0; i < NParams(); ++i)
   {
     // Offset -1 marks a change not tied to a sample position, as in the other non-audio paths.
-    OnParamChange(i, kPresetRecall, -1);
-    OnParamChangeUI(i, kPresetRecall);
-    SendParameterValueFromDelegate(i);
+    TellListener([&] { OnParamChange(i, kPresetRecall, -1); });
+    TellListener([&] { OnParamChangeUI(i, kPresetRecall); });
+    TellListener([&] { SendParameterValueFromDelegate(i); });
   }
 }
 
@@ -214,7 +235,8 @@
   // on the way through its normalised form.
   if (normalizedValue != param->GetNormalized())
     param->SetNormalized(normalizedValue);
-  OnParamChange(paramIdx, kUI, -1);
+  // The host must hear of the edit below even when the plug-in fails to take it in.
+  TellListener([&] { OnParamChange(paramIdx, kUI, -1); });
   // The host is told the value the parameter holds after setting, read back, not the argument as
   // given.
   InformHostOfParamChange(paramIdx, param->GetNormalized());
@@ -681,7 +703,8 @@
     else if (IParam* param = GetParam(static_cast<int>(id)))
     {
       param->SetNormalized(value);
-      OnParamChange(static_cast<int>(id), kHost, offset);
+      // A throw here must not reach the host's audio thread or keep the index from the editor.
+      TellListener([&] { OnParamChange(static_cast<int>(id), kHost, offset); });
       mParamChangesFromProcessor.Push(static_cast<int>(id)); // dropped when full: the value is set anyway
     }
   }
@@ -1005,9 +1028,11 @@
   param->SetNormalized(value);
   // Both the plug-in and the editor are notified directly under mUILock, not through the queue
   // that process uses.
-  OnParamChange(static_cast<int>(id), kHost, -1);
-  OnParamChangeUI(static_cast<int>(id), kHost);
-  SendParameterValueFromDelegate(static_cast<int>(id));
+  // The result speaks of the parameter, which has taken the value: a listener that throws does
+  // not turn it into a failure.
+  TellListener([&] { OnParamChange(static_cast<int>(id), kHost, -1); });
+  TellListener([&] { OnParamChangeUI(static_cast<int>(id), kHost); });
+  TellListener([&] { SendParameterValueFromDelegate(static_cast<int>(id)); });
   return kResultOk;
 }
 
